The purchasing audit adds a goods receipt's items up into six header totals but takes much else on trust. An item's subtotal can disagree with its quantity and price, its discount can exceed its value, the invoice total can ignore freight, the amount to pay can exceed the invoice, and a deleted receipt can keep open payables, all unnoticed. When payables predate a later change, the audit assumes the screen warns the clerk and never checks. We want each of these reported as a broken rule, so that a test leaving such data fails. Existing rules and their texts stay as they are.

The audit of goods receipts starts from the items' stored amounts and checks that six header totals are their sums. That comparison is sound, but it takes its inputs as given. If an item's VALOR_SUBTOTAL is wrong and the header is recomputed from it, both sides carry the same error and the rule stays silent. The header also stores TT_VALOR_NOTA and TT_VALOR_FATURA, and the column pairs compared here contain neither of them.

A small example shows the first gap. Take an item with quantity 3, unit price 10.00 and stored subtotal 25.00, in a receipt whose TT_VALOR_PRODUTOS is 25.00. Today soma is 2500 and guardado is 2500, so nothing is reported. With the new item rule, the module's calculation gives 30.00, so 3000 cents stand against 2500 and the audit names the item, its stored subtotal and the 30.00 it should have.

I call MDL_RECEBIMENTO::CALCULA_VALOR_SUBTOTAL_ITEM for that value instead of multiplying in the test. The receipt module documents that both the item save and the purchase-order import compute their amounts there, from the quantity as the row keeps it. A multiplication written here would have to repeat the module's rounding and could disagree with it on a half cent. The limit of this choice is that an error inside the function itself stays invisible, which is a matter for that function's own tests.

The quantity gets its own comparison with QUANTIDADE_GRAVADA, because the row and its stock posting are meant to carry the same four-decimal value. A stored 1.23456 differs from 1.2346 by about 0.00004, well above the 0.000001 that difere tolerates, so it is reported. I do not do the same for the unit price. It keeps six decimals, so what rounding takes off is at most half a millionth, which difere would never see.

The discount rule follows from the save, which refuses a discount above the item's value. I compare the two in cents, so a discount equal to the whole subtotal passes, as it should. In that case the taxable value is zero, and since IPI and ICMS are both rates of the subtotal less the discount, both must be zero too. I can check that without reading the rates. Recomputing both taxes in full would need the rate columns, whose names I would have to confirm first, so I keep to what the stored amounts already prove.

An item without a quantity needs no special branch. A NULL number reads as 0, the calculation gives a subtotal of 0, and the taxable value is 0 when there is no discount. Such an item passes when its subtotal and taxes are also zero, and is reported when they are not.

For the invoice total I use the formula the module documents: products plus IPI plus ICMS-ST plus freight plus insurance, less the discount. Take products 1000.00, IPI 100.00, no ICMS-ST, freight 50.00, no insurance and discount 20.00. The total is 1130.00. If TT_VALOR_NOTA holds 1150.00, the present lines say nothing as long as the six sums agree, while the new ones report 115000 against 113000. I keep these figures in cents because the neighbouring message about the sums already prints cents, and two units in one function would mislead whoever reads the failure.

The parts come from the header's own columns and not from the items a second time. The loop just above already ties products, IPI, ICMS-ST and discount to the items, so any disagreement with them is reported there. Freight and insurance exist only in the header. Each fault is therefore named where it arises, and a wrong products total cannot hide behind a matching invoice total.

The amount to pay is harder, because it leaves out the subtotals of items whose CFOP generates no title. An exact check would need the CFOP's flag as it stood when the totals were stored, and that flag can probably be changed later. I check a bound instead. The difference between TT_VALOR_NOTA and TT_VALOR_FATURA must not be negative, and it must not exceed the products. This is weaker than equality, but it holds whichever items are left out, and it catches an amount to pay above the invoice or one that drops freight or taxes beyond the products. With no live item the products are zero, so the two totals must then be equal.

The payables rule has a different gap. When a receipt changed after its payables were generated, the loop executes continue, and the comment justifies this by saying that the screen tells the clerk. Nothing verifies that claim. MDL_RECEBIMENTO::TITULOS_DESATUALIZADOS is the function that gives this answer, and it is documented to return nothing exactly when there is no live payable or when both sums agree to the cent. I can hold it to the soma and total that the audit computes itself.

This means total has to be computed before the continue. Suppose the payables add up to 1000.00 and a later item raises the rule's total to 1200.00. Today the receipt is skipped. With the change, the audit asks for the module's answer first, and reports a line if the answer is empty or carries other sums than 1000.00 and 1200.00. If the answer is right, the receipt is skipped as before, because outdated payables remain a legitimate state. I compare both figures as well as the presence of the answer, since the clerk is shown both. Receipts that are not skipped get the same comparison, and the existing rule about the sums still runs after it with its text unchanged.

Deleted receipts need a query of their own, because the payables rule selects live receipts only. Deleting a receipt is documented to cancel its live payables, and to be refused when one of them has a settlement. A payable that is neither deleted nor cancelled under a deleted receipt is therefore a fault with no exception to allow for. I join from the title to the receipt, so titles that name no receipt are not affected.

I keep the new item rule and the deleted-receipt rule as separate functions called next to their relatives, so the broken rules come out in a sensible order: items, then totals, and deleted receipts right after the live payables. The invoice total and the amount to pay go inside the existing totals function, since they read the same row. The rounding of an item amount to cents moves into a small helper, because the sum and the new item rule both need it and must agree. The expression inside it is the same arithmetic as before.

The point to watch is test data written straight into the tables. A fixture that stores only TT_VALOR_FATURA, with no invoice total behind it, would now be reported, so any such fixtures have to be checked. Tests of the audit itself should break one value at a time: a subtotal, a discount one cent above the subtotal, IPI on a fully discounted item, a wrong TT_VALOR_NOTA, a TT_VALOR_FATURA one cent above it, and an open payable under a deleted receipt. They should also pin the passing boundaries, namely a discount equal to the subtotal, an amount to pay lower by exactly the products, and outdated payables that the module reports correctly.

@@ -1,9 +1,11 @@
 // The audit's rules of purchasing: requisitions, quotations and purchase
-// orders, and the goods receipt's stock, totals, received lines and payables,
-// and no item written into a deleted receipt.
+// orders, and the goods receipt's stock, item amounts, totals, amount to pay,
+// received lines and payables, no open payable under a deleted receipt and no
+// item written into one.
 #include "support/auditoria/regras.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -14,6 +16,12 @@
 namespace teste::regras {
 
 namespace {
+
+// A row's stored amount taken to the cent, as a whole number of cents (NULL
+// counts as 0).
+qint64 centavosDe(const ord::Linha& l, const char* coluna) {
+  return centavos(ord::arredondar(l.numero(QString::fromLatin1(coluna)), 2));
+}
 
 // No requisition is both sent to quotation and cancelled; every live
 // quotation's stored subtotal is the value its factors give again.
@@ -134,8 +142,50 @@
   }
 }
 
-// A live goods receipt's stored totals are the sums of its live items'
-// stored amounts, each taken to the cent.
+// A live item of a live goods receipt stores what its save works out: a
+// quantity with no more decimals than the row keeps, the subtotal its
+// quantity and unit price give again, and a discount not above that
+// subtotal. IPI and ICMS are rates of the subtotal less the discount: where
+// that is nothing, both are nothing.
+void valoresDosItensRecebidos(QStringList& r) {
+  for (const auto& i : b().consultar(
+           "SELECT I.ID_NOTA_FISCAL_ENTRADA_ITEM, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_SUBTOTAL, I.VALOR_DESCONTO, "
+           "I.VALOR_IPI, I.VALOR_ICMS FROM NOTA_FISCAL_ENTRADA_ITENS I "
+           "JOIN NOTA_FISCAL_ENTRADA N ON N.ID_NOTA_FISCAL_ENTRADA = I.ID_NOTA_FISCAL_ENTRADA AND N.EXCLUIDO = 0 "
+           "WHERE I.EXCLUIDO = 0 ORDER BY I.ID_NOTA_FISCAL_ENTRADA_ITEM")) {
+    const QString item = i.texto("ID_NOTA_FISCAL_ENTRADA_ITEM");
+    const double quantidade = i.numero("QUANTIDADE");
+    if (difere(quantidade, MDL_RECEBIMENTO::QUANTIDADE_GRAVADA(quantidade))) {
+      r << QStringLiteral("item recebido %1: quantidade %2 com mais de %3 casas")
+               .arg(item, i.texto("QUANTIDADE"))
+               .arg(MDL_RECEBIMENTO::CASAS_QUANTIDADE);
+    }
+    // The rates play no part in the subtotal.
+    const auto v = MDL_RECEBIMENTO::CALCULA_VALOR_SUBTOTAL_ITEM(
+        quantidade, i.numero("VALOR_UNITARIO"), i.numero("VALOR_DESCONTO"), std::nullopt, std::nullopt);
+    const qint64 subtotal = centavosDe(i, "VALOR_SUBTOTAL");
+    if (subtotal != centavos(v.subtotal)) {
+      r << QStringLiteral("item recebido %1: subtotal %2 gravado, %3 x %4 dão %5")
+               .arg(item, i.texto("VALOR_SUBTOTAL"), i.texto("QUANTIDADE"), i.texto("VALOR_UNITARIO"),
+                    QString::number(v.subtotal, 'f', 2));
+    }
+    const qint64 tributavel = subtotal - centavosDe(i, "VALOR_DESCONTO");
+    if (tributavel < 0) {
+      r << QStringLiteral("item recebido %1: desconto %2 acima do subtotal %3")
+               .arg(item, i.texto("VALOR_DESCONTO"), i.texto("VALOR_SUBTOTAL"));
+    }
+    if (tributavel == 0 && (centavosDe(i, "VALOR_IPI") != 0 || centavosDe(i, "VALOR_ICMS") != 0)) {
+      r << QStringLiteral("item recebido %1: IPI %2 e ICMS %3 sobre valor nenhum")
+               .arg(item, i.texto("VALOR_IPI"), i.texto("VALOR_ICMS"));
+    }
+  }
+}
+
+// A live goods receipt's stored totals: six are the sums of its live items'
+// stored amounts, each taken to the cent. The invoice's total is products +
+// IPI + ICMS-ST + freight + insurance - discount. The amount to pay leaves
+// out the subtotals of the items that generate no title and nothing else: it
+// is never above the invoice's total, nor below it by more than the products.
 void totaisDosRecebimentos(QStringList& r) {
   const char* const pares[][2] = {{"TT_VALOR_PRODUTOS", "VALOR_SUBTOTAL"}, {"TT_VALOR_IPI", "VALOR_IPI"},
                                   {"TT_VALOR_ICMS", "VALOR_ICMS"},         {"TT_DESCONTO", "VALOR_DESCONTO"},
@@ -148,7 +198,7 @@
                                      {id});
     for (const auto& [total, coluna] : pares) {
       qint64 soma = 0;
-      for (const auto& i : itens) soma += std::llround(ord::arredondar(i.numero(coluna), 2) * 100);
+      for (const auto& i : itens) soma += centavosDe(i, coluna);
       const qint64 guardado = std::llround(nota.numero(total) * 100);
       if (soma != guardado) {
         r << QStringLiteral("recebimento %1: %2 = %3, soma dos itens %4")
@@ -157,6 +207,23 @@
                  .arg(guardado)
                  .arg(soma);
       }
+    }
+    const qint64 produtos = centavos(nota.numero("TT_VALOR_PRODUTOS"));
+    const qint64 partes = produtos + centavos(nota.numero("TT_VALOR_IPI")) +
+                          centavos(nota.numero("TT_VALOR_ICMS_ST")) + centavos(nota.numero("TT_VALOR_FRETE")) +
+                          centavos(nota.numero("TT_VALOR_SEGURO")) - centavos(nota.numero("TT_DESCONTO"));
+    const qint64 totalNota = centavos(nota.numero("TT_VALOR_NOTA"));
+    if (totalNota != partes) {
+      r << QStringLiteral("recebimento %1: TT_VALOR_NOTA = %2, as partes dão %3").arg(id).arg(totalNota).arg(partes);
+    }
+    const qint64 fatura = centavos(nota.numero("TT_VALOR_FATURA"));
+    const qint64 semTitulo = totalNota - fatura;
+    if (semTitulo < 0 || semTitulo > produtos) {
+      r << QStringLiteral("recebimento %1: TT_VALOR_FATURA = %2 não cabe em TT_VALOR_NOTA = %3 com produtos de %4")
+               .arg(id)
+               .arg(fatura)
+               .arg(totalNota)
+               .arg(produtos);
     }
   }
 }
@@ -183,8 +250,11 @@
 // amount to pay once they were generated after its last change (an item
 // saved, imported or deleted, or the header saved). Payables generated
 // before a later change keep the old sum: the screen says so after that
-// change and the clerk generates them again; that is no break. A change in
-// the same second as the generation counts as before it.
+// change and the clerk generates them again; that is no break. What the
+// screen is told (TITULOS_DESATUALIZADOS) is held to the same two sums,
+// whether or not such a change came: a warning exactly when they differ, and
+// with these values. A change in the same second as the generation counts as
+// before it.
 void titulosDosRecebimentos(QStringList& r) {
   for (const auto& n : b().consultar(
            "SELECT N.ID_NOTA_FISCAL_ENTRADA, N.TT_VALOR_FATURA, N.DATA_ULT_ALT, N.HORA_ULT_ALT, F.Taxa "
@@ -209,12 +279,40 @@
                                        {id})) {
       ultima = std::max(ultima, mudanca(i));
     }
-    if (gerados.isValid() && ultima > gerados) continue;
     const double fatura = n.numero("TT_VALOR_FATURA");
     const qint64 total = centavos(ord::arredondar(fatura + fatura * n.numero("Taxa") / 100.0, 2));
+    const auto aviso = MDL_RECEBIMENTO::TITULOS_DESATUALIZADOS(b(), id);
+    if (aviso.has_value() != (soma != total)) {
+      r << (aviso ? QStringLiteral("recebimento %1: aviso de títulos desatualizados, mas somam %2 e a regra dá %3")
+                  : QStringLiteral("recebimento %1: sem aviso de que os títulos somam %2 e a regra dá %3"))
+               .arg(id)
+               .arg(soma)
+               .arg(total);
+    } else if (aviso && (centavos(aviso->soma) != soma || centavos(aviso->total) != total)) {
+      r << QStringLiteral("recebimento %1: o aviso diz títulos de %2 e regra de %3, são %4 e %5")
+               .arg(id)
+               .arg(centavos(aviso->soma))
+               .arg(centavos(aviso->total))
+               .arg(soma)
+               .arg(total);
+    }
+    if (gerados.isValid() && ultima > gerados) continue;
     if (soma != total) {
       r << QStringLiteral("recebimento %1: títulos somam %2, a regra dá %3").arg(id).arg(soma).arg(total);
     }
+  }
+}
+
+// A deleted goods receipt leaves no payable open: its delete cancels the
+// live ones, and is refused while one of them has a settlement.
+void titulosDeRecebimentosExcluidos(QStringList& r) {
+  for (const auto& t : b().consultar(
+           "SELECT T.ID_C_PAGAR_RECEBER, T.ID_NOTA_FISCAL_ENTRADA FROM C_PAGAR_RECEBER T "
+           "JOIN NOTA_FISCAL_ENTRADA N ON N.ID_NOTA_FISCAL_ENTRADA = T.ID_NOTA_FISCAL_ENTRADA "
+           "WHERE N.EXCLUIDO <> 0 AND T.C_PAGAR = 1 AND T.EXCLUIDO = 0 AND T.CANCELADA = 0 "
+           "ORDER BY T.ID_C_PAGAR_RECEBER")) {
+    r << QStringLiteral("recebimento %1 excluído com o título %2 em aberto")
+             .arg(t.texto("ID_NOTA_FISCAL_ENTRADA"), t.texto("ID_C_PAGAR_RECEBER"));
   }
 }
 
@@ -235,9 +333,11 @@
   pedidosDeCompraCoerentes(r);
   requisicoesPedidas(r);
   estoqueDosRecebimentos(r);
+  valoresDosItensRecebidos(r);
   totaisDosRecebimentos(r);
   linhasRecebidas(r);
   titulosDosRecebimentos(r);
+  titulosDeRecebimentosExcluidos(r);
   recebimentosSemNegativos(r);
   linhasDeDocumentoAcabado(r, {QStringLiteral("recebimento"), QStringLiteral("NOTA_FISCAL_ENTRADA"),
                                QStringLiteral("ID_NOTA_FISCAL_ENTRADA"), QStringLiteral("NOTA_FISCAL_ENTRADA_ITENS"),
